The code that turns SQL rows into browser categories and results reads each column by a bare number. The same number means different things in different queries: for Kiv for Arvo, the kind is column 0 of the base query but column 1 of the results query. When a SELECT list changes, a reader has to work out which numbers belong to which query.

Please make the row handling say which column it reads, with the layout of each query stated in one place, and separate the result handling of the different owners. Categories, display names, kinds, metadata, skipped rows and plug-in paths must stay exactly as they are.

Two functions here consume database rows. `sqlowner_baserow` feeds categories from the base query, and `sqlowner_filterrow` produces the display name, kind and metadata of one result. Both switch on `x->spec->flavor`, and both fetch values with `sqlowner_column(row, columns, N)`, where N is a literal. The meaning of N depends on the flavour and also on which of the two queries produced the row.

That is where the awkwardness comes from. In the base pass for Kiv for Arvo, 0 is the kind, 1 the path and 2 the tags. In its results, 0 is the file name, 1 the kind and 2 the text that carries the description. For Trov and Sollux, the base pass has the path at 0, while the results have the file name at 0. The existing comments tell the maintainer to keep the numbers in step with the table of queries, but only Kiv for Arvo's base list is spelled out there. The other layouts have to be inferred from what each call does with the value.

`sqlowner_filterrow` has a second problem, which is its length. One switch holds the name rules of all the owners, the skip rule of Trov, the building of the plug-in metadata and the replacement of `row[0]`. Every case writes through the caller's out pointers by itself, so whether a skipped row leaves those pointers alone depends on where the early `return` stands inside one case.

I start with the columns. Each query layout gets a small record whose unnamed enum lists the columns in SELECT order, and all the records stand next to each other. The enumerators convert to `long` implicitly, so they can be passed wherever a number is passed now. Trov and Sollux share a record for each pass because they read the same positions. For the plug-in base query only columns 2 and 3 are read, so I name just those two and say in a comment that 0 and 1 are not read, rather than guess what they hold.

To keep the call sites short I add `SqlRow`, which holds the row pointer and the column count. Its `text` member goes through `sqlowner_column`, so a missing column or a null value still reads as an empty string. Its `sym` member wraps that in `gensym`, which the code already does by hand for kinds and plug-in types. It is a plain view: it owns nothing and copies no values.

For the results, each owner gets a function that takes the row and returns a `SqlResult` with the three values. Two pairs of owners need a decision. `womdsp` and `womzyt` differ only in the kind, so they keep sharing one function. Trov and Sollux stay apart, because Trov has its skip test and drops three characters, and a shared function would need a flag for exactly that difference.

I considered a table of function pointers indexed by flavour, with one entry for each pass. It would put both readers of an owner side by side, but it would also give up the switch over the enum, where a compiler can warn about a flavour without a case. So I keep both switches without a `default`. The cases of `sqlowner_baserow` are one or two statements each, so they stay inline and change only in how they name their columns. The long cases are the ones in `sqlowner_filterrow`, and those are the ones worth moving out.

Skipping needs a signal in the returned value. `sqlowner_display` returns the address of a buffer, so a kept row always has a non-null display name, even when the name is empty. A null `displayname` can therefore mean "skip", and `sqlowner_trovresult` returns an empty `SqlResult` for it. `sqlowner_filterrow` checks that once after the switch, sets `*skip` and returns before it writes any other out parameter. This is the same guarantee as today, but it now holds for any owner that may want to skip a row later.

Take a Trov row whose first column is "jy.delay.kivpat". Today the test finds "jy.", `substr(3)` gives "delay.kivpat", and the cut gives "delay" with the kind "clipping". The new function performs the same steps and returns the same values. A row with "delay.kivpat" has no "jy.", so today `*skip` becomes 1 and nothing else is set. In the new code the empty result leads to the same outcome.

One detail in that rule is easy to "improve" by accident. The test accepts "jy." anywhere in the name, yet the first three characters are always the ones dropped. "old.jy.delay.kivpat" therefore gives ".jy.delay" today. The Trov query probably never returns such a name, but that still has to be checked, and changing the rule is not part of this work. I keep the test and the `substr(3)` as they are.

The plug-in case depends on order, because it replaces the first value of the row with the full path. The display name must be taken from that value before it is replaced, so `sqlowner_pluginresult` builds its whole result first and writes to `row.values` last, still only when there is at least one column. `sqlowner_pluginpath` now takes the row and reads the name, folder and file name itself. Its call finishes before the assignment happens, so it sees the original name.

With a plug-in row holding "Echo" as the name and "Q52_AU:/" as the folder, the path already ends in a slash and counts as a root, so the name is appended. The first column becomes "Q52_AU:/Echo" while the display name stays "Echo", under the present lines and under the new ones. With the folder "/plug" and the file name "Echo.vst3", both give "/plug/Echo.vst3". The path still sits in the shared buffer until the next plug-in row, so I keep the comment that says so.

Nothing changes for the caller. `sqlowner_baserow` and `sqlowner_filterrow` keep their signatures, which the owner class code uses with a column count cast to `long`. The new types and helpers are internal to this file. The comments about column numbers would become wrong, so they are replaced by one above the records, and that one carries the reminder that a SELECT list and its record have to change together.

A test should feed hand-made rows to both functions for each flavour. The cases most worth pinning are a skipped Trov row with untouched out parameters, a Kiv for Arvo row whose kind is not "clipping", a plug-in row under a root and one outside it, and a `womdsp` name with two dots such as "a.b.womdsp", which must show as "a.b". A row with fewer columns than the query selects is also useful, because the missing values must keep reading as empty strings.

@@ -1,5 +1,6 @@
 // What the six SQL owners do with rows: the categories of base-pass rows, each result's display
-// name, kind and metadata, and the details of a result.
+// name, kind and metadata, and the details of a result. The columns of each query are named
+// together, ahead of the code that reads them.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -16,6 +17,33 @@
 namespace {
 
 using SqlF = SqlOwnerFlavor;
+
+// One row of a query. A missing column or a null value reads as "".
+struct SqlRow {
+    char** values;
+    long columns;
+
+    const char* text(long column) const { return sqlowner_column(values, columns, column); }
+    symbol* sym(long column) const { return gensym(text(column)); }
+};
+
+// The columns of each query, numbered by their place in its SELECT list: first the base queries,
+// then the results queries. A change to a list in the table needs the same change here.
+struct FolderBase { enum : long { path }; };
+struct KivForArvoBase { enum : long { kind, path, tags }; };
+struct PluginBase { enum : long { type = 2, typedescription }; };  // columns 0 and 1 are not read
+
+struct ClippingResult { enum : long { filename, description }; };
+struct KivForArvoResult { enum : long { filename, kind, description }; };
+struct PluginResult { enum : long { name, path, type, typedescription, filename }; };
+struct WomResult { enum : long { filename }; };
+
+// What one row of a results query gives. A null display name means that the row is skipped.
+struct SqlResult {
+    char* displayname;
+    symbol* kind;
+    t_dictionary* metadata;
+};
 
 // Tags that name the package itself rather than a category.
 constexpr const char* kSqlOwnerPackageTags[] = {"Arvo", "MC", "Kiv", "Zuk", "K4A"};
@@ -97,22 +125,68 @@
     return d;
 }
 
+// Finding "jy." also proves that the name has at least three characters, so substr(3) stays in
+// range: "jy.delay.kivpat" becomes "delay". A name without it is skipped.
+SqlResult sqlowner_trovresult(t_sqlowner* x, const SqlRow& row)
+{
+    const std::string filename = row.text(ClippingResult::filename);
+    if (filename.find("jy.") == std::string::npos)
+        return {};
+    return {sqlowner_display(x, sqlowner_cut(filename.substr(3), ".kivpat")), gensym("clipping"),
+            sqlowner_described(row.text(ClippingResult::description))};
+}
+
+SqlResult sqlowner_solluxresult(t_sqlowner* x, const SqlRow& row)
+{
+    return {sqlowner_display(x, sqlowner_cut(row.text(ClippingResult::filename), ".kivpat")),
+            gensym("clipping"), sqlowner_described(row.text(ClippingResult::description))};
+}
+
+// Clippings and objects come from one query, so the kind is read from the row.
+SqlResult sqlowner_kivforarvoresult(t_sqlowner* x, const SqlRow& row)
+{
+    return {sqlowner_display(x, sqlowner_cut(row.text(KivForArvoResult::filename), ".kivpat")),
+            row.sym(KivForArvoResult::kind), sqlowner_described(row.text(KivForArvoResult::description))};
+}
+
+// The cut is at the last dot, so "a.b.womdsp" is shown as "a.b".
+SqlResult sqlowner_womresult(t_sqlowner* x, const SqlRow& row)
+{
+    return {sqlowner_display(x, sqlowner_cut(row.text(WomResult::filename), ".", true)),
+            gensym(x->spec->flavor == SqlF::womdsp ? "womdsp" : "womzyt"), dictionary_new()};
+}
+
 // The plug-in's full path: its folder, "/", and its name under a plug-in root, else its file name.
-char* sqlowner_pluginpath(t_sqlowner* x, const char* name, const char* path, const char* filename)
-{
-    std::string full = path;
+char* sqlowner_pluginpath(t_sqlowner* x, const SqlRow& row)
+{
+    std::string full = row.text(PluginResult::path);
     // Under one of these three roots the plug-in's name is appended: "Q52_AU:/" and "Echo" give
     // "Q52_AU:/Echo". Elsewhere the file name is used, so "/plug" and "Echo.vst3" give
     // "/plug/Echo.vst3", with the slash added only where it is missing.
     const bool root = full == "Q52_VST:/" || full == "Q52_VST3:/" || full == "Q52_AU:/";
     if (full.empty() || full.back() != '/')
         full += '/';
-    full += root ? name : filename;
+    full += row.text(root ? PluginResult::name : PluginResult::filename);
     // The limit of 2047 leaves one byte of the path buffer for the terminating zero.
     const size_t n = std::min<size_t>(full.size(), 2047);
     std::memcpy(x->buffers->path, full.data(), n);
     x->buffers->path[n] = 0;
     return x->buffers->path;
+}
+
+SqlResult sqlowner_pluginresult(t_sqlowner* x, const SqlRow& row)
+{
+    t_dictionary* metadata = dictionary_new();
+    if (metadata)
+        dictionary_appendsym(metadata, gensym("category"), row.sym(PluginResult::typedescription));
+    // The name is read here, before its column is overwritten below.
+    const SqlResult result = {sqlowner_display(x, row.text(PluginResult::name)),
+                              row.sym(PluginResult::type), metadata};
+    // The caller finds the full path in the first column instead of the name. It points into the
+    // shared path buffer and lasts until the next plug-in row.
+    if (row.columns > 0)
+        row.values[PluginResult::name] = sqlowner_pluginpath(x, row);
+    return result;
 }
 
 // A value may be held as a string or as a symbol, so both are tried. A null dictionary reads as
@@ -155,26 +229,26 @@
 
 }  // namespace
 
-// The column numbers follow the SELECT list of each base query; for Kiv for Arvo that is _kind,
-// _path, _tags. A change to a list in the table needs the same change here.
+// Adds the categories that one row of the owner's base query names.
 void sqlowner_baserow(t_sqlowner* x, long columns, char** row)
 {
+    const SqlRow cells = {row, columns};
     switch (x->spec->flavor) {
     case SqlF::trov:
     case SqlF::sollux:
-        sqlowner_addfolder(x, sqlowner_column(row, columns, 0));
+        sqlowner_addfolder(x, cells.text(FolderBase::path));
         break;
     case SqlF::kivforarvo:
         // Clippings are grouped by their folder, objects by their tags.
-        if (std::strcmp(sqlowner_column(row, columns, 0), "clipping") == 0)
-            sqlowner_addfolder(x, sqlowner_column(row, columns, 1));
+        if (std::strcmp(cells.text(KivForArvoBase::kind), "clipping") == 0)
+            sqlowner_addfolder(x, cells.text(KivForArvoBase::path));
         else
-            sqlowner_addtags(x, sqlowner_column(row, columns, 2));
+            sqlowner_addtags(x, cells.text(KivForArvoBase::tags));
         break;
     case SqlF::plugin:
         // The type description is the key because the tabs and the category clause use it; the
         // type is only the stored value.
-        sqlowner_addcategory(x, gensym(sqlowner_column(row, columns, 3)), gensym(sqlowner_column(row, columns, 2)));
+        sqlowner_addcategory(x, cells.sym(PluginBase::typedescription), cells.sym(PluginBase::type));
         break;
     // These two have no base query, so sqlowner_baseresult does not pass their rows on.
     case SqlF::womdsp:
@@ -183,54 +257,38 @@
     }
 }
 
-// Here the column numbers follow the results query, whose SELECT list differs from that of the
-// base query. A skipped row returns before any name, kind or metadata is set.
+// Each owner reads the rows of its own results query. A skipped row returns before any name, kind
+// or metadata is set.
 void sqlowner_filterrow(t_sqlowner* x, long columns, char** row, char** displayname, char* skip,
                         t_dictionary** metadata, symbol** kind)
 {
-    const std::string first = sqlowner_column(row, columns, 0);
+    const SqlRow cells = {row, columns};
+    SqlResult result = {};
     switch (x->spec->flavor) {
     case SqlF::trov:
-        // Finding "jy." also proves that the name has at least three characters, so substr(3)
-        // stays in range: "jy.delay.kivpat" becomes "delay".
-        if (first.find("jy.") == std::string::npos) {
-            *skip = 1;
-            return;
-        }
-        *displayname = sqlowner_display(x, sqlowner_cut(first.substr(3), ".kivpat"));
-        *kind = gensym("clipping");
-        *metadata = sqlowner_described(sqlowner_column(row, columns, 1));
+        result = sqlowner_trovresult(x, cells);
         break;
     case SqlF::sollux:
-        *displayname = sqlowner_display(x, sqlowner_cut(first, ".kivpat"));
-        *kind = gensym("clipping");
-        *metadata = sqlowner_described(sqlowner_column(row, columns, 1));
+        result = sqlowner_solluxresult(x, cells);
         break;
     case SqlF::kivforarvo:
-        *displayname = sqlowner_display(x, sqlowner_cut(first, ".kivpat"));
-        *kind = gensym(sqlowner_column(row, columns, 1));
-        *metadata = sqlowner_described(sqlowner_column(row, columns, 2));
+        result = sqlowner_kivforarvoresult(x, cells);
         break;
     case SqlF::plugin:
-        *displayname = sqlowner_display(x, first);
-        *kind = gensym(sqlowner_column(row, columns, 2));
-        *metadata = dictionary_new();
-        if (*metadata)
-            dictionary_appendsym(*metadata, gensym("category"), gensym(sqlowner_column(row, columns, 3)));
-        // The caller finds the full path in the first column instead of the name. It points into
-        // the shared path buffer and lasts until the next plug-in row.
-        if (columns > 0)
-            row[0] = sqlowner_pluginpath(x, first.c_str(), sqlowner_column(row, columns, 1),
-                                         sqlowner_column(row, columns, 4));
-        break;
-    // The cut is at the last dot, so "a.b.womdsp" is shown as "a.b".
+        result = sqlowner_pluginresult(x, cells);
+        break;
     case SqlF::womdsp:
     case SqlF::womzyt:
-        *displayname = sqlowner_display(x, sqlowner_cut(first, ".", true));
-        *kind = gensym(x->spec->flavor == SqlF::womdsp ? "womdsp" : "womzyt");
-        *metadata = dictionary_new();
-        break;
-    }
+        result = sqlowner_womresult(x, cells);
+        break;
+    }
+    if (!result.displayname) {
+        *skip = 1;
+        return;
+    }
+    *displayname = result.displayname;
+    *kind = result.kind;
+    *metadata = result.metadata;
 }
 
 void sqlowner_details(t_sqlowner* x, t_dictionary* entry, std::string& out)
